A late-bound client that does not know the identifier of the control's event interface cannot reach its events, because enumerating connection points is not implemented. Asking FindConnectionPoint for IID_IDispatch should give the control's event connection point, so such clients can subscribe too.

EnumConnectionPoints clears its output and answers E_NOTIMPL, so FindConnectionPoint is the way to the events. That method compares the requested identifier with DIID__IDrawEvents and answers CONNECT_E_NOCONNECTION for anything else. A client compiled against KwDraw.h has that identifier. A scripting client that works only through IDispatch does not, and it has no way here to discover it.

Implementing the enumeration would be the fuller answer, but Com.h declares no enumerator interface for connection points, and the output is a bare void**. Adding one would mean a new contract between the module and its clients. Accepting IID_IDispatch as a request for the default event source is much smaller. It also suits the existing contract: ConnectionPoint::Advise is documented to take a sink that answers either the event interface or IDispatch. The request is unambiguous because m_events is the control's single connection point. A client that wants the exact identifier afterwards can ask the point for it through GetConnectionInterface, which should report the event interface the point was built with.

With the present code, FindConnectionPoint(IID_IDispatch, &point) sets point to null and returns CONNECT_E_NOCONNECTION. With the new condition it passes the check and point receives &m_events, exactly as it does for DIID__IDrawEvents. A request for IID_IDraw still gets CONNECT_E_NOCONNECTION and a null pointer, since IID_IDraw is the interface the control implements and not one it calls. IID_IUnknown is refused as well, because it says nothing about events. A null point still gives E_POINTER before any identifier is compared.

The one difference a caller can notice is the answer for IID_IDispatch. The reference rule does not change: the caller owes a Release for the point under either identifier. The comment on EnumConnectionPoints should mention the second way in. A test should check that both identifiers yield the same pointer, that IID_IDraw is still refused with the output cleared, and that a sink answering only IDispatch can be advised on the point found through IID_IDispatch.

@@ -170,18 +170,25 @@
 }
 
 // Clears the output even though it fails, so a caller does not pick up a stray pointer. The event
-// point is still reachable by its identifier through FindConnectionPoint.
+// point is still reachable through FindConnectionPoint: by its identifier, or by IID_IDispatch for
+// a client that does not know the identifier and cannot learn it by enumerating.
 HRESULT CDraw::EnumConnectionPoints(void** enumerator) {
     if (enumerator)
         *enumerator = nullptr;
     return E_NOTIMPL;
 }
 
+// IID_IDispatch asks for the default event source, as late-bound clients do. With one connection
+// point there is no doubt which one is meant, and its Advise takes a sink that answers IDispatch.
+// The point's GetConnectionInterface then tells such a client the event interface's identifier.
+// The control's own interfaces, such as IDraw, are not event sources and stay refused.
 HRESULT CDraw::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     if (!point)
         return E_POINTER;
     *point = nullptr;
-    if (!(iid == DIID__IDrawEvents))
+    const bool byIdentifier = iid == DIID__IDrawEvents;
+    const bool defaultSource = iid == IID_IDispatch;
+    if (!byIdentifier && !defaultSource)
         return CONNECT_E_NOCONNECTION;
     *point = &m_events;
     // The point is a member of the control, not a separate allocation; the caller owes a Release
